Long numeric literals are hard to read and easy to mistype, because the lexer offers no way to group their digits. Today 1_000_000 ends as the number 1 at the first underscore, and &HFF_FF ends as &HFF. Please accept a single underscore between two digits of a decimal, hex or octal literal, including the fraction and the exponent. The value and the token text should be those of the same literal without underscores. Error messages about a bad literal should quote the underscores as typed. A name that directly follows a hex literal, as in &HF_ANDALSO, must still be read separately.

The loop in lex_number knows digits, one point, an E or D exponent, and a suffix. Any other character ends the literal, and the underscore is such a character. So 1_000_000 leaves text at "1", the conversion gives 1, and the rest of the source characters go to whatever the lexer does next. The loop in lex_hex_or_octal is simpler still: it runs while the character is a digit of the base, so &HFF_FF stops after FF.

What follows the literal then starts with an underscore. is_identifier_start accepts the underscore and is_identifier_continue accepts digits, so the remainder probably becomes a name such as _000_000. In most expressions that ends in a syntax error far from the cause, and in a PRINT list it might even pass as a second item. Grouped digits therefore have no useful meaning today, which leaves room to give them one.

The rule I want is narrow: one underscore, with a digit of the literal's base directly before it and directly after it. That admits 1_000_000, 3.141_592 and 1E1_0, and it refuses 1_, 1__000, 1._5 and 1E_5. The refusals matter because an underscore at the end of a line is BASIC's line continuation. With nothing but a line end after it, the underscore does not qualify, so the literal ends there exactly as it does now.

Base 16 needs more care, because hex digits include letters. In &HF_ANDALSO the character after the underscore is A, a valid hex digit, so the plain rule would swallow it and leave NDALSO behind. Today that source splits into &HF and a word, and it has to go on doing so. For hex I therefore look past the run of hex digits after the underscore. The underscore is a separator only if that run ends at another underscore or at a character that cannot continue an identifier.

With that check, the run in &HF_ANDALSO is just A, the next character is N, and the underscore is left alone. In &HFF_FF the run is FF and ends with the literal. In &HFF_FF_ANDALSO the first underscore separates, since its run ends at an underscore, and the second does not. One ambiguity stays: a name made up of hex digits only, glued to a hex literal as in &HF_FACE, now belongs to the literal. That is inherent in the notation, and a space before the name resolves it.

Decimal and octal literals do not need the lookahead. Only a name that begins with an underscore and a digit could collide, and that is precisely the spelling being given a new meaning. The lookahead would even do harm for decimals, because in 1_000E5 the group is followed by an E that starts the exponent and would look like part of a word.

The separator must not reach text. The string in text goes straight to parse_decimal_number, to unsigned64_value and to currency_count, and an underscore means nothing to any of them. Stripping it in each of these would spread one rule over several functions, while dropping it as the characters are read keeps them unchanged. The finished token then carries the same text as the ungrouped literal, so a later phase that looks at the text finds the form it already handles. The D exponent already works like this, since it is stored as E.

Error messages are the one place where the stripped form is a disadvantage. A user who typed 99_999_999_999_999_999_999 and is told about 99999999999999999999 cannot search the source for it. I therefore keep a second string, shown, which receives everything text receives plus the separators, and the messages quote that. For a literal without separators the two strings are equal, so the wording that exists today stays the same, including the E that stands for a typed D.

Quoting a slice of source instead would be shorter, but it would change the message for a D exponent, and the slice would also have to exclude the suffix. Two strings filled side by side avoid both problems. Since each branch of the loop would otherwise append twice and advance, a small local lambda does the three steps, and the sign handling after E and D shrinks to one line each.

As a worked example, 1_000_000 gives an IntegerLit today with text "1" and value 1. Under the new loop the first underscore has 1 before it and 0 after it, and the second has 0 on both sides, so text becomes "1000000" and the value is 1000000. For &HFF_FF, digits is "FF" today, which is 255. It becomes "FFFF", which the 16-bit two's-complement reading turns into -1, just as &HFFFF does.

The CURRENCY path shows the message side. 9_000_000_000_000_000@ needs nine times ten to the nineteenth minus nothing to spare: scaled by ten thousand it is 9E+19, beyond a signed 64-bit count. currency_count returns nothing, and the message names 9_000_000_000_000_000@ with its separators. The 20-digit literal above exceeds even an unsigned 64-bit value, so it ends in the other message, again as typed. A hex literal with more than 16 significant digits is treated alike.

The test for a separator belongs in one function shared by both loops, since they differ only in the base. It can live in this file's unnamed namespace and take the lexer by const reference, because current_char, peek_char and the digit predicates are public. The header then needs no new declaration. It also takes the digits read so far, which is how it knows what stands before the underscore without looking back into source.

Two things outside these functions still have to be checked. Line numbers at the start of a line are probably recognised by separate code, so a grouped line number may not behave like a grouped literal, and I make no promise about it. Any code that works out where a token ends from its location and the length of its text would also come out short for a grouped literal, though the columns of later tokens stay right because every separator is passed with advance.

Tests should pin the value, kind and text of 1_000_000, 3.141_592, 1E1_0, 1_000&&, &HFF_FF and &O17_7 against their ungrouped forms. They should also pin the refusals: 1__000 and 1E_5 stop where they stop today, &H_FF is still an empty literal, and 1_ before a line end leaves the underscore unread. &HF_ANDALSO must give the value 15 followed by a separate word. Finally, the two decimal messages and the hex one should each be checked once with separators and once without.

@@ -5,6 +5,9 @@
 // digits and DOUBLE beyond, with a D exponent or outside SINGLE's range; a CURRENCY literal is its
 // exact count of ten-thousandths. &H and &O literals take the 16-bit or 32-bit two's-complement
 // reading that BASIC gives them, but with && (_INTEGER64) or ~&& they keep the value of their digits.
+//
+// One underscore between two digits (1_000_000, &HFF_FF) groups them for the reader. It is part of
+// neither the value nor the token's text; only error messages show it.
 #include <charconv>
 
 #include "lexer/cp437.h"
@@ -15,6 +18,23 @@
 namespace {
 
 bool has_fraction_or_exponent(std::string_view text) { return text.find_first_of(".Ee") != std::string_view::npos; }
+
+// Whether the lexer stands on an underscore that groups digits: one digit of the base ends `read`,
+// the part of the literal already taken, and another follows the underscore. Hex digits may also
+// begin a name (&HF_ANDALSO), so in base 16 the digits after the underscore must reach up to the
+// next underscore or to a character no name goes on with.
+bool digit_separator_at(const Lexer& lexer, std::string_view read, int base) {
+    const auto is_base_digit = base == 16  ? &Lexer::is_hex_digit
+                               : base == 8 ? &Lexer::is_octal_digit
+                                           : &Lexer::is_digit;
+    if (lexer.current_char() != '_' || read.empty() || !is_base_digit(read.back())) return false;
+    if (!is_base_digit(lexer.peek_char())) return false;
+    if (base != 16) return true;
+    std::size_t n = 2;
+    while (is_base_digit(lexer.peek_char(n))) ++n;
+    const char after = lexer.peek_char(n);
+    return after == '_' || !Lexer::is_identifier_continue(after);
+}
 
 // A value SINGLE holds without becoming infinite or zero; 1E+300 and 1E-50 are DOUBLE.
 bool fits_single(double d) {
@@ -244,37 +264,37 @@
 }
 
 // number = digits [. digits] [(E|D) [+|-] digits] [suffix]
+// digits = digit { [_] digit } ; the digits of hex and octal literals are grouped the same way
 Token Lexer::lex_number() {
-    std::string text;
+    // `shown` is what error messages quote: `text` with the separators still in it.
+    std::string text, shown;
+    const auto take = [&](char taken) {
+        text += taken;
+        shown += taken;
+        advance();
+    };
     bool point = false, exponent = false, d_exponent = false;
     TypeSuffix suffix = TypeSuffix::None;
     bool doubled = false, tilde = false;
     while (!at_end()) {
         char c = current_char();
         if (is_digit(c)) {
-            text += c;
+            take(c);
+        } else if (digit_separator_at(*this, text, 10)) {
+            shown += c;
             advance();
         } else if (c == '.' && !point && !exponent) {
-            text += c;
             point = true;
-            advance();
+            take(c);
         } else if ((c == 'E' || c == 'e') && !exponent) {
-            text += c;
             exponent = true;
-            advance();
-            if (current_char() == '+' || current_char() == '-') {
-                text += current_char();
-                advance();
-            }
+            take(c);
+            if (current_char() == '+' || current_char() == '-') take(current_char());
         } else if ((c == 'D' || c == 'd') && !exponent &&
                    (is_digit(peek_char()) || ((peek_char() == '+' || peek_char() == '-') && is_digit(peek_char(2))))) {
-            text += 'E';
             exponent = d_exponent = true;
-            advance();
-            if (current_char() == '+' || current_char() == '-') {
-                text += current_char();
-                advance();
-            }
+            take('E');
+            if (current_char() == '+' || current_char() == '-') take(current_char());
         } else if (c == '~' || is_type_suffix(c)) {
             consume_literal_suffix(suffix, &doubled, &tilde);
             break;
@@ -286,7 +306,7 @@
     const bool wide = suffix == TypeSuffix::Long && doubled;
     auto converted = parse_decimal_number(text);
     if (!converted && !real && (suffix == TypeSuffix::None || wide)) converted = unsigned64_value(text);
-    if (!converted) return make_error("Invalid numeric literal: " + text);
+    if (!converted) return make_error("Invalid numeric literal: " + shown);
 
     TokenKind kind = TokenKind::IntegerLit;
     NumericValue value = *converted;
@@ -309,7 +329,7 @@
     case TypeSuffix::Currency: {
         // Never through DOUBLE: 900000000000000.1234@ keeps every digit.
         auto count = currency_count(text);
-        if (!count) return make_error("Overflow in numeric literal: " + text + "@");
+        if (!count) return make_error("Overflow in numeric literal: " + shown + "@");
         kind = real ? TokenKind::DoubleLit : TokenKind::IntegerLit;
         value = NumericValue{};
         value.kind = NumericValue::Currency;
@@ -368,9 +388,14 @@
         text += letter;
         advance();
     }
-    std::string digits;
-    while (!at_end() && (hex ? is_hex_digit(current_char()) : is_octal_digit(current_char()))) {
-        digits += current_char();
+    // As in lex_number, `shown` keeps the separators for the error message.
+    std::string digits, shown = text;
+    while (!at_end()) {
+        const char c = current_char();
+        const bool is_base_digit = hex ? is_hex_digit(c) : is_octal_digit(c);
+        if (!is_base_digit && !digit_separator_at(*this, digits, hex ? 16 : 8)) break;
+        if (is_base_digit) digits += c;
+        shown += c;
         advance();
     }
     if (digits.empty()) return make_error("Empty hex/octal literal");
@@ -380,7 +405,7 @@
     consume_literal_suffix(suffix, &doubled, &tilde);
     auto parsed = hex ? parse_hex_number(digits) : parse_octal_number(digits);
     // Up to 64 bits are kept (wrapped to signed); anything wider is an error, never a silent 0.
-    if (!parsed) return make_error("Invalid numeric literal: " + text);
+    if (!parsed) return make_error("Invalid numeric literal: " + shown);
     Token token = make_token(hex ? TokenKind::HexLit : TokenKind::OctalLit, std::move(text));
     const auto u = static_cast<uint64_t>(parsed->long_value);
     if (auto narrow = extension_value(u, suffix, doubled, tilde, true)) token.value = *narrow;
